Several verification tests spend much of their effort copying package bytes rather than verifying them. Checking that the worker count changes nothing loads the same package and decodes its file table again for each count, although two of its packages hold 29010 blocks. The three-level damage rows, the cut-at-any-length loop and the refused-threads test also make copies or loads they do not need. Please make these four tests cheaper in time and memory, with the same packages, damage, cut lengths, worker counts and expected reports still checked.

The helper `verified` does three things for each call. It loads the package through `oracle::loadBytes`, which loads a copy of the bytes, it decodes the file table with `readFileTable`, and then it runs `verifyPackage`. For a test that looks at a package once, that is exactly right. For a test that verifies the same bytes several times, the first two steps are repeated for nothing, because neither the bytes nor the entries change between calls.

The worst case is `TheWorkerCountChangesNothing`. It calls `verified` once with one worker and then with 2, 3, 8 and 64, so each package is loaded and its table decoded five times. Two of the five packages come from `threeLevels()`, whose reports count 29010 blocks. At 4096 bytes a block, that is 118,824,960 bytes of data blocks alone, before the header and the hash tables.

The way that test gathers its packages adds to the cost. `std::vector<Bytes> packages = {...}` goes through an initializer list, whose elements cannot be moved out. The three-level package is therefore copied once into the list and once more into the vector, and `damaged` is a third copy. With five loads for each of the two large packages, the test makes thirteen copies of roughly 119 million bytes, and the vector keeps two of them alive until the end.

I want the loading step to be separable from the verifying step. A small `ReadyPackage` holds the `StfsPackage` and its `EntryList`, and `readyPackage` makes one from bytes with the same two expectations that `verified` has now: the load is accepted and the file table is read. A second overload of `verified` takes a `ReadyPackage` and a worker count and only calls `verifyPackage`. The overload for bytes stays, built on the other two, so a test that verifies a package once keeps its one-line call and still gets an empty report when loading fails.

Returning the pair by value is cheap. Copies of an `StfsPackage` share the bytes, so putting it into `ReadyPackage` does not duplicate the package. The `EntryList` is moved, and the names its entries view live in chunks that it owns on the heap, so those views stay valid after the move.

Sharing one loaded package between verifications is sound only if a verification leaves nothing behind that changes the next one. `verifyPackage` takes the package and the entries by const reference, and a loaded package is read-only apart from next-block fields that are filled in as chains need them. Those fields come from bytes that do not change, so a later run finds the same values whether they are remembered or read afresh. The comparison between worker counts therefore means what it means today.

In the worker-count test I replace the vector with a lambda that takes a label and a package, makes it ready once and compares every worker count with one worker. The packages are then checked one after another. The two-level package is checked whole and then shortened in place by 30 blocks, and `threeLevels()` is passed by reference without a copy. Only the damaged three-level package needs a copy of its own, because the shared static is const. The large copies fall from thirteen to three: one load of the sound package, the damaged copy, and one load of that.

The same five packages are still verified with the same five worker counts. The trace now says which package failed in words, such as "two levels, cut short", instead of an index into the vector. If a package cannot be loaded, `readyPackage` records the failure and the `ASSERT_TRUE` in the lambda ends the check of that package alone. That is better than comparing empty reports with each other.

`ThreeLevels` has a different form of the same waste. Each of its five rows copies the whole static package into `bytes`, flips at most one byte, and then `verified` loads yet another copy. `flip` is an exclusive-or with 0x5A, so flipping the same offset twice restores the byte. One working copy made before the loop is enough: each row flips its byte, verifies, and flips it back. A byte of 0x10, for example, becomes 0x4A for the row and is 0x10 again afterwards. That makes six large copies where there are ten.

The edge case there is the restoring step. The first row has `flipAt` 0, which means that nothing is changed, so the second flip has to carry the same condition as the first or it would damage the first byte of the package for all later rows. The check is an `EXPECT_EQ`, which does not leave the loop, so the byte is restored even when a row fails. I still load afresh for each row here, because the loaded package holds its own copy and would not see the flip.

`CutAtAnyLength` copies each prefix into a `Bytes` called `cut`, and loading then copies it again. `oracle::loadBytes` already accepts a span, so I let `readyPackage` and the byte overload of `verified` accept `std::span<const std::uint8_t>` too, and pass `std::span(whole).first(length)`. A `Bytes` converts to that span implicitly, temporaries included, so existing calls compile as they are. For a length of L bytes the loop copies L bytes instead of 2L. The test's promise about the package's end is kept, since verification reads the loaded copy, and that copy is L bytes long as before. The plan is also made once there instead of twice, as the second one serves only to supply its header.

`RefusedThreadsChangeNothing` verifies a package of 5000 allocated blocks three times: once undisturbed and once for each point from which thread starts are refused. Loading it once before the faults are armed removes two loads of over 20 million bytes. It also narrows the armed stretch to `verifyPackage`, which is where the hashing threads are started. The `applied()` check still shows that the fault took effect, and the reports are still compared with the undisturbed one.

I considered handing the bytes over by move instead, so that loading would take ownership without copying. That would need the platform's page buffer to adopt a vector, which is a change outside the tests, and it would still decode the file table for every worker count. Skipping lengths or worker counts would be quicker still, but it would check less, so I leave those alone. The hashing itself stays as it is, because it is what these tests are for.

No new case is needed to pin this down, because the existing expectations already do so. The exact summaries in `ThreeLevels` would show a byte that was not restored, since a later row would then report damage from an earlier one. The bound on `blocksChecked` in the cutting loop would show prefixes that run whole blocks too long. The comparisons between worker counts would show any state carried from one verification of a `ReadyPackage` into the next. The only new include is `<span>`, for the type that the helpers now name.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -70,14 +71,32 @@
   return text;
 }
 
-VerifyReport verified(const Bytes& bytes, unsigned workers = 1) {
+// A package loaded and its file table read: all that verifying it needs, however often.
+struct ReadyPackage {
+  StfsPackage package;
+  EntryList entries;
+};
+
+// Loads a copy of `bytes`; nothing, and a failure recorded, when it is no readable package.
+std::optional<ReadyPackage> readyPackage(std::span<const std::uint8_t> bytes) {
   const LoadOutcome loaded = oracle::loadBytes(bytes);
   EXPECT_EQ(loaded.status, LoadStatus::Accepted);
-  if (!loaded.package) return {};
-  const std::optional<EntryList> entries = readFileTable(*loaded.package);
+  if (!loaded.package) return std::nullopt;
+  std::optional<EntryList> entries = readFileTable(*loaded.package);
   EXPECT_TRUE(entries.has_value());
-  if (!entries) return {};
-  return verifyPackage(*loaded.package, *entries, VerifyOptions{workers});
+  if (!entries) return std::nullopt;
+  return ReadyPackage{*loaded.package, std::move(*entries)};
+}
+
+VerifyReport verified(const ReadyPackage& ready, unsigned workers) {
+  return verifyPackage(ready.package, ready.entries, VerifyOptions{workers});
+}
+
+// For bytes verified once; a test that verifies the same ones again keeps a ReadyPackage.
+VerifyReport verified(std::span<const std::uint8_t> bytes, unsigned workers = 1) {
+  const std::optional<ReadyPackage> ready = readyPackage(bytes);
+  if (!ready) return {};
+  return verified(*ready, workers);
 }
 
 // One level: a folder and three files of every layout, and an empty one; blocks 0 (the table)
@@ -382,12 +401,13 @@
 
 // A package cut at any length verifies only whole, and never reads past its end.
 TEST(VerifyPackage, CutAtAnyLength) {
-  const Bytes whole = builder::buildPackage(twoLevelPlan());
-  const builder::PackageBuilder layout(twoLevelPlan().header);
+  const builder::PackagePlan plan = twoLevelPlan();
+  const Bytes whole = builder::buildPackage(plan);
+  const builder::PackageBuilder layout(plan.header);
   for (std::uint64_t length = layout.dataBlockOffset(0) + 4096; length <= whole.size();
        length += 4096 * 7 + 1) {
-    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-    const VerifyReport report = verified(cut);
+    // Loading copies just these bytes, so the loaded package ends where the cut does.
+    const VerifyReport report = verified(std::span(whole).first(length));
     EXPECT_FALSE(report.verified()) << length;
     EXPECT_LE(report.blocksChecked, (length - layout.dataBlockOffset(0)) / 4096) << length;
   }
@@ -500,31 +520,37 @@
        "not verified; top hash; file table damaged at 0; slot 0 damaged at 1; slot 1 damaged at "
        "28950; 29001 unreferenced; 29010 blocks"},
   };
+  // One copy for all the rows, as it is large: each row flips its byte and then flips it back.
+  Bytes bytes = threeLevels();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    Bytes bytes = threeLevels();
     if (row.flipAt != 0) flip(bytes, row.flipAt);
     EXPECT_EQ(summary(verified(bytes)), row.expected);
+    if (row.flipAt != 0) flip(bytes, row.flipAt);
   }
 }
 
 // The blocks are hashed in whatever order the workers take their jobs; the report is the same.
 TEST(VerifyPackage, TheWorkerCountChangesNothing) {
-  std::vector<Bytes> packages = {builder::buildPackage(oneLevelPlan()),
-                                 builder::buildPackage(twoLevelPlan()), threeLevels()};
+  // Each package is loaded once for all the counts, and let go before the next is loaded.
+  const auto sameForEveryCount = [](const char* what, const Bytes& bytes) {
+    SCOPED_TRACE(what);
+    const std::optional<ReadyPackage> ready = readyPackage(bytes);
+    ASSERT_TRUE(ready);
+    const std::string one = summary(verified(*ready, 1));
+    for (const unsigned workers : {2u, 3u, 8u, 64u}) {
+      EXPECT_EQ(summary(verified(*ready, workers)), one) << workers << " workers";
+    }
+  };
+  sameForEveryCount("one level", builder::buildPackage(oneLevelPlan()));
+  Bytes twoLevels = builder::buildPackage(twoLevelPlan());
+  sameForEveryCount("two levels", twoLevels);
+  twoLevels.resize(twoLevels.size() - blocksOf(30));
+  sameForEveryCount("two levels, cut short", twoLevels);
+  sameForEveryCount("three levels", threeLevels());
   Bytes damaged = threeLevels();
   flip(damaged, builder::PackageBuilder(builder::livePackage().header).dataBlockOffset(3));
-  packages.push_back(std::move(damaged));
-  Bytes cut = builder::buildPackage(twoLevelPlan());
-  cut.resize(cut.size() - blocksOf(30));
-  packages.push_back(std::move(cut));
-  for (std::size_t i = 0; i < packages.size(); ++i) {
-    SCOPED_TRACE(i);
-    const std::string one = summary(verified(packages[i], 1));
-    for (const unsigned workers : {2u, 3u, 8u, 64u}) {
-      EXPECT_EQ(summary(verified(packages[i], workers)), one) << workers << " workers";
-    }
-  }
+  sameForEveryCount("three levels, a data block damaged", damaged);
 }
 
 // Tables of millions of entries over chains of millions of blocks: each is judged from what the
@@ -570,12 +596,14 @@
 TEST(VerifyPackage, RefusedThreadsChangeNothing) {
   builder::PackagePlan plan = twoLevelPlan();
   plan.allocatedBlocks = 5000;  // jobs enough for eight workers
-  const Bytes bytes = builder::buildPackage(plan);
-  const std::string expected = summary(verified(bytes, 1));
+  // Loaded before any fault is armed, so that only verification meets them.
+  const std::optional<ReadyPackage> ready = readyPackage(builder::buildPackage(plan));
+  ASSERT_TRUE(ready);
+  const std::string expected = summary(verified(*ready, 1));
   for (const std::uint64_t first : {std::uint64_t{1}, std::uint64_t{3}}) {
     const platform::InjectedFaults faults(
         {{.calls = {platform::IoCall::StartThread}, .first = first, .count = platform::kEveryUse}});
-    EXPECT_EQ(summary(verified(bytes, 8)), expected) << "refused from start " << first;
+    EXPECT_EQ(summary(verified(*ready, 8)), expected) << "refused from start " << first;
     EXPECT_GT(faults.applied(), 0u);
   }
 }
